When a status update runs over the 140-character limit, the counter turns red and shows by how much, but nothing in the box shows which part of the text is affected. Since "<" and ">" count as four characters each, the user cannot easily work out where the limit falls, and the server cuts the rest after sending. Show the characters that no longer fit in red inside the box, and let the line above the box say that red text will be cut. Once the text fits again, both return to normal. Counting and sending stay as they are.

UpdateCounter is where the user learns about the limit. It passes the value of m_box to CountUpdate, colours m_counter red or black, and sets the number. The comment below that says a text over the limit may still be sent and that the server cuts it. So the window knows that something will be lost, but it only reports an amount. The text in the box looks the same on both sides of the limit.

The amount alone is hard to use, because it is measured in characters as sent. CountUpdate adds 4 for "<" or ">" and 1 for anything else. An overrun of 3 can therefore mean three plain characters or less than one bracket. A user who wants to shorten the text needs the position where the limit falls, and the code already has what it takes to compute that.

UpdateCount would be a natural home for that position, but it is declared in the header, and this change should stay within one source file. I therefore add OverflowStart to the anonymous namespace. It returns the index of the first character that does not fit, or the length of the text when everything fits. The cost of a single character moves into SentLength, which both CountUpdate and OverflowStart call. If each had its own copy of the 4-or-1 rule, the marking and the counter could drift apart.

Take 145 plain letters. Today the counter shows 5 in red and the box gives no hint. With the change, the counter still shows 5, OverflowStart returns 140, and the characters at indexes 140 to 144 turn red. Now take 138 letters followed by "<b". The sent length is 138 + 4 + 1 = 143, so the counter shows 3. OverflowStart stops at index 138, because the "<" would raise the running length from 138 to 142. Both the "<" and the "b" turn red, although the box holds only 140 characters. This is the case that a user can hardly work out by eye.

The boundary needs care, because the counter's red state begins at 140 itself, where it shows 0. Nothing is lost at exactly 140, so nothing should be marked there. OverflowStart compares with length > kLimit, so for 140 letters it returns 140, which equals the length of the text, and the prompt stays. Reusing count.over for the notice would be wrong, since it would announce a cut that does not happen. At 141 letters one character turns red and the counter shows 1, so the two agree.

MarkOverflow does the colouring with SetStyle. It always resets the part that fits to the box's foreground colour before it paints the remainder red. Styling only the remainder would not be enough: after a deletion near the start, characters that were red move back inside the limit and have to lose their colour. New characters typed next to red ones may also take on that colour in some controls. Restyling the whole text on each update covers both cases, and the texts are short enough for the cost not to matter. An empty box has nothing to style, so the function returns early.

On Windows, a plain multiline wxTextCtrl ignores SetStyle, so the box also needs wxTE_RICH2; the other platforms ignore that flag. There is a risk of re-entry as well. A rich control may report a formatting change as a text change, and a text event leads straight back to UpdateCounter. A wxEventBlocker for wxEVT_TEXT, alive only while the styles are applied, rules out that loop without needing a new member in the class. The Windows control probably records formatting in its undo history too, so undo should be tried there by hand.

Red text needs an explanation, and the line above the box is the obvious place for it. It changes from "What are you doing?" to "Red text will be cut" while something is marked. By default, a wxStaticText resizes itself to fit a new label, which would discard the size the window gave it and could push it under the counter. I create m_label with wxST_NO_AUTORESIZE, as m_counter already is. A longer notice might be clipped in a narrow window, so I keep it about as long as the prompt.

Sending needs no new logic. OnUpdate copies the text first and then calls Clear, whose text event reaches UpdateCounter and now brings back the prompt as well, so I extend the comment there. SetText also ends in UpdateCounter, so a long text that twitter_window.cpp puts into the panel is marked at once. Styling does not alter the characters, so Text() returns what it did before, and the GUI test that expects "from a note" is unaffected.

Tests should pin down the boundary through the public accessors. After SetText with 140, 141 and 145 letters, GetStyle on Box() should report red only from index 140 onwards, and not at all for 140 letters. The text with "<" at index 138 should be red from that index. Shortening an overlong text should restore the normal colour in the whole box. GetStyle is not equally dependable on every platform, so such a test probably has to be limited to those where it works.

@@ -1,7 +1,8 @@
 /*
  * Lets the user write a status update, counts it while it is typed and hands it to the callback
  * given at construction. Typing raises a text event and SetText calls the count directly; both end
- * in UpdateCounter, which sets the number, its colour and the button's state from CountUpdate.
+ * in UpdateCounter, which sets the number, its colour and the button's state from CountUpdate. It
+ * also turns the characters past the limit red in the box and says above it that they will be cut.
  * Pressing the button empties the box and passes the text on as UTF-8.
  */
 #include "twitter/twitter_update_window.h"
@@ -14,13 +15,49 @@
 
 namespace {
 constexpr int kLimit = 140;
+constexpr const char* kPrompt = "What are you doing?";
+constexpr const char* kCutNotice = "Red text will be cut";
+
+// How much of the limit one character of the text uses up.
+int SentLength(wxUniChar c) {
+    // "a<b" counts 1 + 4 + 1 = 6.
+    return (c == '<' || c == '>') ? 4 : 1;
+}
+
+// The index of the first character that does not fit into the limit, or the text's length if all
+// of it fits. A "<" that fits only in part counts as not fitting.
+size_t OverflowStart(const wxString& text) {
+    int length = 0;
+    size_t index = 0;
+    for (wxUniChar c : text) {
+        length += SentLength(c);
+        if (length > kLimit) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// Shows the box's text in its normal colour up to `start` and in red from there to `end`, which is
+// the text's length.
+void MarkOverflow(wxTextCtrl* box, size_t start, size_t end) {
+    if (end == 0) {
+        return;
+    }
+    // A rich text control may report a new style as a text change, which would lead back here.
+    wxEventBlocker blocker(box, wxEVT_TEXT);
+    box->SetStyle(0, static_cast<long>(start), wxTextAttr(box->GetForegroundColour()));
+    if (start < end) {
+        box->SetStyle(static_cast<long>(start), static_cast<long>(end), wxTextAttr(*wxRED));
+    }
+}
 }
 
 UpdateCount CountUpdate(const wxString& text) {
     UpdateCount count;
     for (wxUniChar c : text) {
-        // "a<b" counts 1 + 4 + 1 = 6.
-        count.length += (c == '<' || c == '>') ? 4 : 1;
+        count.length += SentLength(c);
     }
     // The red state begins at 140 itself: 139 shows 1 in black, 140 shows 0 in red and 141 shows 1
     // in red.
@@ -33,11 +70,14 @@
                                          std::function<void(const std::string&)> send)
     : wxWindow(parent, wxID_ANY), m_send(std::move(send)) {
     SetBackgroundColour(*wxWHITE);
-    m_label = new wxStaticText(this, wxID_ANY, "What are you doing?");
+    // The label's text changes, which must not resize it over the counter.
+    m_label = new wxStaticText(this, wxID_ANY, kPrompt, wxDefaultPosition, wxDefaultSize,
+                               wxST_NO_AUTORESIZE);
     m_counter = new wxStaticText(this, wxID_ANY, "140", wxDefaultPosition, wxDefaultSize,
                                  wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-    m_box =
-        new wxTextCtrl(this, kBoxId, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+    // Windows colours parts of a text only in a rich text control.
+    m_box = new wxTextCtrl(this, kBoxId, wxString(), wxDefaultPosition, wxDefaultSize,
+                           wxTE_MULTILINE | wxTE_RICH2);
     m_update = new wxButton(this, kUpdateId, "update");
     m_update->Disable();
 
@@ -61,10 +101,15 @@
 }
 
 void TwitterUpdateWindow::UpdateCounter() {
-    const UpdateCount count = CountUpdate(m_box->GetValue());
+    const wxString text = m_box->GetValue();
+    const UpdateCount count = CountUpdate(text);
     m_counter->SetForegroundColour(count.over ? *wxRED : *wxBLACK);
     m_counter->SetLabel(wxString::Format("%d", count.shown));
     m_counter->Refresh();
+    // At exactly 140 the counter is red already, but nothing is cut yet.
+    const size_t overflow = OverflowStart(text);
+    MarkOverflow(m_box, overflow, text.length());
+    m_label->SetLabel(overflow < text.length() ? kCutNotice : kPrompt);
     // A text over the limit may still be sent; the server cuts it.
     m_update->Enable(count.length > 0);
 }
@@ -75,7 +120,7 @@
         return;
     }
     // The text was copied before this. Clear raises a text event, which puts the counter back to
-    // 140 and disables the button.
+    // 140, brings back the prompt and disables the button.
     m_box->Clear();
     m_send(text);
 }
